The proxy tests almost only cover a robot that does what it is asked. Where a module is present but refuses a call, no test checks that the caller gets the robot's own KyError. A film that can't be taken over, a memory that doesn't offer changes and a KyMemoryProxy built without the check are not covered either. Please add these cases for the five typed proxies, and check the text of the robot's error, not just that something was thrown. A proxy that swallowed or replaced an error would hide from programs why the robot said no.

The tests here script a robot module, call it through a typed proxy and compare the recorded calls with a list. That pins down module names, method names and arguments, but it says little about a robot that refuses. The only errors expected at present are the ones in ThrowWhereTheirModuleIsMissing, where no module exists and the constructor throws. A module that exists and rejects a call is a different situation, and probably the more common one in practice: an unknown key, a full disk, a recorder that is already running.

The contract is clear enough to test. Each proxy header says that every call may throw KyError, and the runtime promises that a method that throws on the robot throws the same error at the caller. KyError::what() is the text alone, without module or method. So if the robot throws KyError with the text "no getData", the caller of getData should catch a KyError whose what() is "no getData".

Checking only the type, as EXPECT_THROW does, would be too weak for this. The runtime raises KyError for its own reasons too: unknown module, unknown method, no answer in time. If a proxy called a misspelt method, the robot would answer with an unknown-method error, and EXPECT_THROW would be satisfied although the scripted refusal was never reached. Comparing the text separates these cases, so I want a small helper, errorOf, that runs a call and returns the text of the KyError it throws.

When the call throws nothing, errorOf has to return something that can't be mistaken for a refusal. I use "(no error)", which also reads well in a failure message. If a proxy's debug() caught the exception and returned normally, the present logger test would still pass, because there every level succeeds. The new check would compare "(no error)" with "no debug" and fail.

On the robot's side I need modules that refuse several methods. ScriptedModule accepts a function as an answer, and that function may throw KyError, so no new kind of module is necessary. A second helper, refuse, takes a module and a list of method names and makes each one throw "no " followed by its name. Since the text contains the method name, two methods mixed up inside one proxy give the wrong text. With one shared text for all methods, such a mix-up would go unnoticed. The helper needs <functional> only for the parameter of errorOf, so I include that header directly.

For the memory I cover insertData, getData, getListData, getDataList and removeData. The same test is a good place for changes(): the scripted KyMemory is added without any offers, so offersChanges() must be false and changes() must throw. There I only expect the type, because that error belongs to the library rather than to the script, and its exact words are not something this test should fix.

For the logger I cover all four levels. They return nothing, which makes them the easiest calls in which to lose an error: a caller who never looks at a result can't tell a written line from a refused one unless the exception arrives. For the recording services I cover takePicture on KyPhotoCapture, the four methods of the recorder and the three of KyVisionToolbox. Both photo methods are named takePicture and give the same text, but the existing test already checks through its call list which module each proxy reaches.

takeOver needs one more case, since it can say no without an error: it returns false when the film is not the one reported by getState(). Today the script answers true and the test expects true for "p", so a proxy that ignored the answer and always returned true would pass. I let the script answer false afterwards and ask for "q". The proxy must then return false, and the recorded list gets KyVideoRecorder.takeOver("q") directly after the entry for "p", because calls are listed in the order made.

That case belongs in the existing recording test rather than in the refusal test, where takeOver throws. The broker and the recorder script are already set up there, and answer() replaces what a method answers from then on, so the earlier call for "p" is unaffected. stopRecording comes after it and keeps its own scripted answer.

The last gap is the second parameter of KyMemoryProxy. By default the constructor asks whether the module exists and throws if it does not. With 0 it asks nothing, and the first call reports the problem instead. In the test without modules I build one with 0 beside the one that throws, and expect its getData("a") to throw KyError. If the constructor ignored the parameter and checked anyway, the exception would leave the test body and the test would fail as well. The comment above that test says that building any of the five proxies throws at once, so it has to mention this exception.

I leave two things out of the assertions on purpose. I don't compare the recorded calls in the refusal tests, because whether the script records a call before or after its answer throws is a matter of the test support, not of the proxies. I also don't check module() and method() on the caught error: the script throws KyError with a text only, and whether the runtime fills in the rest on the way is its own business and still has to be checked elsewhere.

No library code has to change, since the tests describe behaviour that the headers already promise. All existing expectations stay. The file's opening comment speaks only of the calls that the proxies make, so I extend it to include the errors they pass on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The calls that the typed proxies make.
+// The calls that the typed proxies make, and the errors of the robot's that they pass on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ky/logger_proxy.h"
 #include "ky/memory_proxy.h"
@@ -12,6 +14,24 @@
 using namespace Ky;
 
 namespace {
+
+// Makes the module refuse each of these methods with a text that names the method.
+void refuse(ScriptedModule& module, const std::vector<std::string>& methods) {
+  for (const std::string& method : methods)
+    module.answer(method, ScriptedModule::Answer([method](const KyValue::Array&) -> KyValue {
+                    throw KyError("no " + method);
+                  }));
+}
+
+// The text of the KyError that `call` throws, or "(no error)".
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const KyError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 // TestRobot hosts scripted modules whose answers are set before connecting, and it records every
 // call as text with its arguments. The array answered to getDataList comes back as a vector of
@@ -37,6 +57,21 @@
   EXPECT_EQ(robot.calls(), calls);
 }
 
+// The memory offers no changes here, and it refuses everything else with an error of its own.
+TEST(Proxies, PassOnWhatTheMemoryRefuses) {
+  TestRobot robot;
+  refuse(*robot.add("KyMemory"),
+         {"insertData", "getData", "getListData", "getDataList", "removeData"});
+  KyMemoryProxy proxy(robot.connect());
+  EXPECT_EQ(errorOf([&] { proxy.insertData("a", 1); }), "no insertData");
+  EXPECT_EQ(errorOf([&] { proxy.getData("a"); }), "no getData");
+  EXPECT_EQ(errorOf([&] { proxy.getListData(KyValue::array({"a"})); }), "no getListData");
+  EXPECT_EQ(errorOf([&] { proxy.getDataList("x"); }), "no getDataList");
+  EXPECT_EQ(errorOf([&] { proxy.removeData("a"); }), "no removeData");
+  EXPECT_FALSE(proxy.offersChanges());
+  EXPECT_THROW(proxy.changes({"a"}), KyError);
+}
+
 // Each of the four levels is answered with nothing, and the calls are recorded in the order made,
 // with module name and both arguments.
 TEST(Proxies, CallTheRobotsLogger) {
@@ -52,6 +87,17 @@
       R"(KyLogger.error("M", "1"))", R"(KyLogger.warn("M", "2"))", R"(KyLogger.info("M", "3"))",
       R"(KyLogger.debug("M", "4"))"};
   EXPECT_EQ(robot.calls(), calls);
+}
+
+// The levels return nothing, so the error is all that tells of a line that was not written.
+TEST(Proxies, PassOnWhatTheLoggerRefuses) {
+  TestRobot robot;
+  refuse(*robot.add("KyLogger"), {"error", "warn", "info", "debug"});
+  KyLoggerProxy proxy(robot.connect());
+  EXPECT_EQ(errorOf([&] { proxy.error("M", "1"); }), "no error");
+  EXPECT_EQ(errorOf([&] { proxy.warn("M", "2"); }), "no warn");
+  EXPECT_EQ(errorOf([&] { proxy.info("M", "3"); }), "no info");
+  EXPECT_EQ(errorOf([&] { proxy.debug("M", "4"); }), "no debug");
 }
 
 // Three recording services share one broker, and a new proxy object is built for every call.
@@ -75,6 +121,8 @@
   EXPECT_EQ(KyVideoRecorderProxy(broker).startRecording("f", "n"), KyValue("/home/tam/a.avi"));
   EXPECT_EQ(KyVideoRecorderProxy(broker).getState(), state);
   EXPECT_TRUE(KyVideoRecorderProxy(broker).takeOver("p"));
+  recorder->answer("takeOver", false);
+  EXPECT_FALSE(KyVideoRecorderProxy(broker).takeOver("q"));
   EXPECT_EQ(KyVideoRecorderProxy(broker).stopRecording(), recorded);
   KyVisionToolboxProxy(broker).takePicture();
   KyVisionToolboxProxy(broker).startVideoRecord("n");
@@ -84,6 +132,7 @@
                                           R"(KyVideoRecorder.startRecording("f", "n"))",
                                           R"(KyVideoRecorder.getState())",
                                           R"(KyVideoRecorder.takeOver("p"))",
+                                          R"(KyVideoRecorder.takeOver("q"))",
                                           R"(KyVideoRecorder.stopRecording())",
                                           R"(KyVisionToolbox.takePicture())",
                                           R"(KyVisionToolbox.startVideoRecord("n"))",
@@ -91,12 +140,33 @@
   EXPECT_EQ(robot.calls(), calls);
 }
 
+TEST(Proxies, PassOnWhatTheServicesThatRecordRefuse) {
+  TestRobot robot;
+  refuse(*robot.add("KyPhotoCapture"), {"takePicture"});
+  refuse(*robot.add("KyVideoRecorder"), {"startRecording", "getState", "takeOver", "stopRecording"});
+  refuse(*robot.add("KyVisionToolbox"), {"takePicture", "startVideoRecord", "stopVideoRecord"});
+  const auto broker = robot.connect();
+  KyPhotoCaptureProxy photos(broker);
+  EXPECT_EQ(errorOf([&] { photos.takePicture("f", "n"); }), "no takePicture");
+  KyVideoRecorderProxy recorder(broker);
+  EXPECT_EQ(errorOf([&] { recorder.startRecording("f", "n"); }), "no startRecording");
+  EXPECT_EQ(errorOf([&] { recorder.getState(); }), "no getState");
+  EXPECT_EQ(errorOf([&] { recorder.takeOver("p"); }), "no takeOver");
+  EXPECT_EQ(errorOf([&] { recorder.stopRecording(); }), "no stopRecording");
+  KyVisionToolboxProxy toolbox(broker);
+  EXPECT_EQ(errorOf([&] { toolbox.takePicture(); }), "no takePicture");
+  EXPECT_EQ(errorOf([&] { toolbox.startVideoRecord("n"); }), "no startVideoRecord");
+  EXPECT_EQ(errorOf([&] { toolbox.stopVideoRecord(); }), "no stopVideoRecord");
+}
+
 // No module is registered, so building any of the five proxies throws at once instead of at its
-// first call.
+// first call. Only a memory proxy that is told not to check can be built: its first call throws.
 TEST(Proxies, ThrowWhereTheirModuleIsMissing) {
   TestRobot robot;
   const auto broker = robot.connect();
   EXPECT_THROW(KyMemoryProxy{broker}, KyError);
+  KyMemoryProxy unchecked(broker, 0);
+  EXPECT_THROW(unchecked.getData("a"), KyError);
   EXPECT_THROW(KyLoggerProxy{broker}, KyError);
   EXPECT_THROW(KyPhotoCaptureProxy{broker}, KyError);
   EXPECT_THROW(KyVideoRecorderProxy{broker}, KyError);
